`zebrecon register` ties two choices together. The default aligned mode keeps the nearest surface per colour pixel but stores the colour camera's depth. The depth camera's own depth is available only with `--mode spec`, which takes just 640 x 480 dual-frequency frames. Add a `--depth-camera-value` flag that makes aligned mode store the depth camera's depth. Refuse it with `--to depth`, and leave the default output as it is.

The `--mode` option currently decides two separate things: how depth pixels are assigned to the colour grid, and whose depth is written. Its help text says so: aligned gives the nearest surface and the colour camera's depth, while spec gives the depth camera's depth and is meant for 640 x 480 dual-frequency frames. In the action, the branch for `!spec` calls `DepthToColor` with four arguments, so the aligner always runs with its default options. `AlignOptions` already has a `depthCameraValue` field that selects the other quantity, but the command offers no way to set it.

I add a boolean flag rather than a third `--mode` value. A new mode would repeat the aligned behaviour under a second name, and `--mode` would go on mixing two questions. Subtracting the offset after `DepthToColor` is not a sound alternative either: with a rotation between the cameras, the difference depends on where the point lies, and the aligner already has the geometry. I fill a `zebapi::AlignOptions` and pass it as the fifth argument, setting only `depthCameraValue`. I leave `rawColorGrid` at its default, because the registered depth must stay on the undistorted grid that the colour image from `MapDepthToRGB` uses.

As an example, assume an identity rotation and a translation of 5 mm along the optical axis. A point at 1000 mm from the depth camera is at 1005 mm from the colour camera. The present call stores about 1005 for it, and the same call with the flag set stores about 1000. Now assume that two depth pixels at 800 mm and 2000 mm land in the same colour cell, with the farther one later in raster order. `MapDepthToRGB` can leave 2000 there, whereas aligned mode with the flag keeps the nearer surface and stores 800.

Two combinations need a decision. With `--to depth` the command produces a colour image and a mask, so the flag would have no effect. I refuse it with a `ToolError` beside the existing refusal of `--to depth` with spec mode. With `--mode spec` the flag asks for what that mode already stores, so I accept it, and the spec path does not read it. The callback captures the flag's shared pointer by value like the others, because it runs after the registering function has returned. The `--mode` help also has to change, since it states without qualification that aligned mode gives the colour camera's depth.

A test should pin down that a run without the flag gives the same registered depth as today, and that the flag in spec mode changes nothing. It should also check that the flag with `--to depth` is refused, and that an aligned run with a known translation differs by the expected offset. The output file names do not depend on the flag, so a run with `--skip-existing` probably keeps registered images written earlier with the other quantity, as it would after a change of `--mode`. The overlay is drawn from the registered depth, so its false colours follow the chosen quantity too.

@@ -80,7 +80,8 @@
     auto mode = std::make_shared<std::string>("aligned");
     auto to = std::make_shared<std::string>("color");
     command->add_option("--mode", *mode,
-                        "aligned: nearest surface per colour pixel, the colour camera's depth, pixel-centre "
+                        "aligned: nearest surface per colour pixel, the colour camera's depth (the depth "
+                        "camera's with --depth-camera-value), pixel-centre "
                         "rounding (any depth frame size); spec: MapDepthToRGB, the depth camera's depth "
                         "(640 x 480 dual-frequency frames)")
         ->check(CLI::IsMember({"aligned", "spec"}))
@@ -88,7 +89,12 @@
     command->add_option("--to", *to, "color: depth onto the colour frame; depth: colour onto the depth frame")
         ->check(CLI::IsMember({"color", "depth"}))
         ->capture_default_str();
-    command->callback([options, color, overlay, outputsList, mode, to] {
+    auto depthCameraValue = std::make_shared<bool>(false);
+    command->add_flag("--depth-camera-value", *depthCameraValue,
+                      "Store the depth camera's depth in the registered image instead of the colour camera's, "
+                      "still with the nearest surface per colour pixel (--mode spec always stores the depth "
+                      "camera's depth); not with --to depth");
+    command->callback([options, color, overlay, outputsList, mode, to, depthCameraValue] {
         // The names form a set, so giving --overlay as well as listing overlay in --outputs still
         // yields one overlay file.
         std::set<std::string> outputs = ParseOutputs(*outputsList, {"depth", "color", "overlay"}, "--outputs");
@@ -98,6 +104,10 @@
         const bool toDepth = *to == "depth";
         const bool spec = *mode == "spec";
         if (toDepth && spec) throw ToolError("--to depth has no spec mode: it is the aligned operation only");
+        // That direction writes a colour image and a mask, so the flag would silently do nothing.
+        // Spec mode accepts it, because the depth camera's depth is what it stores anyway.
+        if (toDepth && *depthCameraValue)
+            throw ToolError("--to depth writes no depth image: --depth-camera-value needs --to color");
         FrameCommand registration;
         registration.name = "register";
         registration.outputs = [&](const Frame& frame) {
@@ -181,7 +191,11 @@
             // copy.
             if (!spec) {
                 const zebapi::Aligner aligner(Library());
-                aligner.DepthToColor(oriented.data(), width, height, aligned);
+                // Only the stored quantity is selectable. The grid stays the undistorted one, so
+                // that the depth still fits the colour image from MapDepthToRGB.
+                zebapi::AlignOptions alignOptions;
+                alignOptions.depthCameraValue = *depthCameraValue;
+                aligner.DepthToColor(oriented.data(), width, height, aligned, alignOptions);
             }
             // These Mats only borrow the buffers. The owning pointers are declared earlier and so
             // are destroyed later, which keeps the pixels valid through the writes below.
